The scripted service can bring the tunnel and the proxy engine up, but it cannot take them down again while the call is still running. Client tests and demos therefore cannot show a connection that drops by itself. Let the script optionally say how long after coming up the tunnel or the engine reports that it is off. Scripts without that setting must behave as they do today.

Both scripted workers only know how to come up. The tunnel worker waits `on_after_ms`, sends "awg-on" and then sits in `ctx.wait()`. The engine worker sends "on", feeds its captured domains and ends in the same wait. The contract in `grpcserver/workers.h` says that these workers report "awg-on" / "awg-off" and "on" / "off", so half of what a real worker may say is out of reach for a script. A client's reaction to a drop in the middle of a call is exactly what a host that leaves the machine's network alone should be able to exercise.

I add an optional key, `off_after_ms`, to the "awg" and "engine" objects, counted from the moment the up report has been sent. Counting from there rather than from the worker's start means that changing `on_after_ms` does not silently shorten the time up. It also means that a drop cannot precede the up report. The default is -1, meaning never, which matches how `on_after_ms` already spells "never". After the drop the worker keeps waiting for its context, because the contract says it runs until ctx ends. Returning early from `StartEngine` would instead script a worker that has finished, which is a different situation.

The tunnel case is a second timed wait after a successful "awg-on". The engine is less simple, because its domain loop may still be running when the drop falls due, and `domains.send` can block until a reader takes the value. Checking the clock between domains would leave such a blocked send holding up the "off" report. I therefore give the loop a `ScopedContext` derived from the call's context, with a time-out only when a drop is scripted. Its end interrupts both the wait between domains and a blocked send.

Take an engine script with three domains, `domain_every_ms` 50 and `off_after_ms` 120. Today the last key is ignored: the domains go out at roughly 50, 100 and 150 ms after "on", and nothing further is reported. With the change, and a reader that keeps up, the first two go out, "off" follows at about 120 ms and the third is never sent. For the tunnel, `on_after_ms` 100 with `off_after_ms` 200 gives only "awg-on" today, and afterwards "awg-off" about 200 ms later. A value of 0 reports the drop right after the up report.

When the call ends before the drop is due, no "off" should be sent. The derived context ends with its parent too, so the engine has to check `ctx.done()` to tell a hang-up from the scripted drop. If `on_after_ms` is -1, the drop is never reached in either worker. A test should pin the order of the reports, the absence of domains after "off", and that a script without the key still gets all its domains and no "off". The comment describing the script needs the new key as well, since it is the documentation that script authors have.

@@ -8,12 +8,17 @@
 // the arguments are ignored. The port comes from the deployment settings
 // (VELMORA_DEPLOY). The script is the JSON file named by VELMORA_SCRIPT,
 // read again whenever a worker starts; every key is optional:
-//   "awg":    {"on_after_ms": n}   report "awg-on" after n ms (-1: never)
-//   "engine": {"on_after_ms": n, "domains": [...], "domain_every_ms": m}
+//   "awg":    {"on_after_ms": n, "off_after_ms": k}
+//             report "awg-on" after n ms (-1: never), then "awg-off" k ms
+//             later (-1, the default: never)
+//   "engine": {"on_after_ms": n, "off_after_ms": k, "domains": [...],
+//              "domain_every_ms": m}
 //             report "on" after n ms (-1: never), then one captured domain
-//             every m ms
+//             every m ms; k ms after "on", send no more domains and report
+//             "off" (-1, the default: never)
 //   "mesh":   {"up": bool}         what the node's peers report
 //   "log":    path                 one line per worker started
+// A worker that has reported its drop still runs until its call ends.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,8 +78,12 @@
                                  Chan<std::string>& vpnState) {
     json s = script();
     note(s, sformat("awg server=%s exclude4=%s", req.serverIPv4, joined(req.excludeCidrIPv4)));
-    int on = s.value("awg", json::object()).value("on_after_ms", 100);
-    if (on >= 0 && !ctx.waitFor(std::chrono::milliseconds(on))) vpnState.send("awg-on", ctx);
+    json a = s.value("awg", json::object());
+    int on = a.value("on_after_ms", 100);
+    int off = a.value("off_after_ms", -1);
+    if (on >= 0 && !ctx.waitFor(std::chrono::milliseconds(on)) && vpnState.send("awg-on", ctx)) {
+      if (off >= 0 && !ctx.waitFor(std::chrono::milliseconds(off))) vpnState.send("awg-off", ctx);
+    }
     ctx.wait();
     note(s, "awg end");
   };
@@ -89,10 +98,15 @@
       return {};
     }
     auto every = std::chrono::milliseconds(e.value("domain_every_ms", 50));
+    int off = e.value("off_after_ms", -1);
+    // Ends with the call, or earlier when the script drops the engine.
+    ScopedContext up = off < 0 ? ScopedContext(ctx) : ScopedContext(ctx, std::chrono::milliseconds(off));
     for (const auto& d : e.value("domains", json::array())) {
-      if (ctx.waitFor(every)) break;
-      if (d.is_string()) domains.send(d.get<std::string>(), ctx);
+      if (up.ctx().waitFor(every)) break;
+      if (d.is_string()) domains.send(d.get<std::string>(), up.ctx());
     }
+    up.ctx().wait();
+    if (off >= 0 && !ctx.done()) state.send("off", ctx);
     ctx.wait();
     note(s, sformat("engine end port=%d", req.port));
     return {};
